The tax-office fake keeps the same facts in several places. Each office and head name offered in the selection tables is spelled out again in the lookup that answers it, the two lookups repeat the same comparing and copying by hand, and the row counts are typed numbers that must be corrected whenever a table grows. A slip in any of these makes the fake contradict itself and misleads the tests. Each name should be written once, and the counts should follow their tables. Lookup results, including the two different "not found" answers, must stay as they are.

The fake answers two kinds of question about offices and heads: which rows a selection table offers, and which code belongs to a name. The rows stand in `kOffices` and `kHeads`, while the codes are buried in `if` conditions in `DajKodUSWgNazwyUSWS` and `DajKodUSWgNazwyNaczelnikaUSWS`. The two halves are tied together only by having the same text typed in both. Both office names and the upper-case head name therefore appear twice as full literals.

That matters because the fake recognises exact texts. These names contain letters such as Ą, Ł and Ę, and a lost diacritic in one copy is easy to overlook when reading. If that happened, a name picked from the selection table would no longer be found by the lookup, and the failing test would point at the engine rather than at the fake. Nothing is wrong with the texts today, since the copies agree, but only care keeps them that way.

The row counts have a similar weakness. `ileRek_USNazwaWS` returns a typed 3 and `ileRek_USNaczelnikWS` a typed 2, and the comment above `kOffices` has to warn that a new row needs a new count. `ListCount` already does better, because it divides the size of `kCodes` by the size of one element. I want the same rule for all the arrays, so I give that division a name, `COUNT_OF`, and use it in the three places. It casts to `int32_t`, which is the return type of these functions. It works only on real arrays, not on pointers, so its comment says so.

For the names I define each text once as a static `char16_t` array and let both the selection table and the lookup refer to it. The address of a static array is a constant expression in C, so it can stand in a static initializer, and the cast to `const kw_char16*` that the rows already use remains valid there. The heading text is shared by both tables in the same way. The rows differ only in their text, so a small `TABLE_ROW` macro carries the zero fields and the cast.

The lookups then become data. A `NameCode` pairs a name with its code, `kOfficeCodes` and `kHeadCodes` hold the pairs, and `CodeFor` walks one of them with `Same` and returns the code, or `NULL` when no name matches. I pass the count in because an array parameter decays to a pointer, and `COUNT_OF` would give a wrong number inside the function.

I considered putting the code into the `w` field of the selection rows and searching those directly, which would save the second pair of tables. I decide against it for two reasons. The rows have 0 in `w` today, and a caller reading that field would notice the difference. The head lookup also accepts the mixed-case spelling "Naczelnik Urzędu Skarbowego w Bolesławcu", which `kHeads` does not offer, so a search of the selection table would either lose that spelling or need an extra row. Separate pairs leave what is offered and what is understood independent, and that spelling simply stays a literal in `kHeadCodes`.

The two "not found" answers must not be merged along the way. An unknown office name sets `*code` to `NULL`, while an unknown head name gives an allocated empty text, and the comment above the head lookup says that this is deliberate. The interface treats a null text as an empty one, so callers have to cope with both. For that reason `CodeFor` returns only the static code and does not allocate. Each exported function decides for itself what a miss becomes, and `Copy` still produces the text that the caller later hands to `WendokFreeText`.

Two inputs show that the results hold. For "Urząd Skarbowy Wendokowy" the present office lookup matches its first condition and copies "1435". Under the new lines `CodeFor` matches the first entry of `kOfficeCodes`, and the same "1435" is copied. For an unknown name such as "X" the office lookup gives `NULL` before and after, and the head lookup gives an allocated text holding just the closing zero before and after. The counts remain 3 and 2, because `kOffices` has three rows and `kHeads` has two, headings included.

The difference shows when somebody extends the fake. With a fourth row in `kOffices` and the count forgotten, `ileRek_USNazwaWS` still says 3 today and the new office is never reached by a loop over that count. With the count taken from the table it says 4. A new office still needs its own entry in `kOfficeCodes` if the lookup is to answer it. The comment about the counts has to change too, because its warning about a new count would no longer be true.

The exported names and signatures do not change, so existing tests should build and pass unaltered. A test that pins this down would walk both selection tables from row 1 to the count minus one, pass each `o` text to the matching lookup and expect a code that is not empty. It should also check the mixed-case head spelling for "0202", and an unknown name against both lookups, expecting `NULL` from the office one and an empty text from the head one.

@@ -8,12 +8,15 @@
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
+/* The number of elements of an array; a pointer would give a wrong number. */
+#define COUNT_OF(array) ((int32_t)(sizeof(array) / sizeof((array)[0])))
+
 /* The name lookups below can answer "0202" and "1435"; "1471" occurs in this list alone. */
 static const char16_t* const kCodes[] = {u"0202", u"1471", u"1435"};
 
 static int32_t ListCount(const WendokStringList* list) {
   (void)list;
-  return (int32_t)(sizeof kCodes / sizeof kCodes[0]);
+  return COUNT_OF(kCodes);
 }
 
 static const kw_char16* ListItem(const WendokStringList* list, int32_t index) {
@@ -40,22 +43,30 @@
 /* How often the code list was asked for. */
 FAKE_EXPORT int FakeWendokListCalls(void) { return list_calls; }
 
-/* Row 0 is a heading, and the row count below includes it: 3 means two offices. A new row needs a
-   new count. */
+/* The texts of the selection tables; the name lookups below use the same office and head names. */
+static const char16_t kHeading[] = u"(nagłówek)";
+static const char16_t kOfficeBoleslawiec[] = u"URZĄD SKARBOWY W BOLESŁAWCU";
+static const char16_t kOfficeWendokowy[] = u"Urząd Skarbowy Wendokowy";
+static const char16_t kHeadBoleslawiec[] = u"NACZELNIK URZĘDU SKARBOWEGO W BOLESŁAWCU";
+
+#define TABLE_ROW(text) {0, (const kw_char16*)(text), 0, {0}}
+
+/* Row 0 is a heading, and the row count below includes it: 3 means two offices. The count is taken
+   from the table itself. */
 static const TRTabWyboruWS kOffices[] = {
-    {0, (const kw_char16*)u"(nagłówek)", 0, {0}},
-    {0, (const kw_char16*)u"URZĄD SKARBOWY W BOLESŁAWCU", 0, {0}},
-    {0, (const kw_char16*)u"Urząd Skarbowy Wendokowy", 0, {0}},
+    TABLE_ROW(kHeading),
+    TABLE_ROW(kOfficeBoleslawiec),
+    TABLE_ROW(kOfficeWendokowy),
 };
 static const TRTabWyboruWS kHeads[] = {
-    {0, (const kw_char16*)u"(nagłówek)", 0, {0}},
-    {0, (const kw_char16*)u"NACZELNIK URZĘDU SKARBOWEGO W BOLESŁAWCU", 0, {0}},
+    TABLE_ROW(kHeading),
+    TABLE_ROW(kHeadBoleslawiec),
 };
 
 FAKE_EXPORT const TRTabWyboruWS* TabWyboru_USNazwaWS(void) { return kOffices; }
-FAKE_EXPORT int32_t ileRek_USNazwaWS(void) { return 3; }
+FAKE_EXPORT int32_t ileRek_USNazwaWS(void) { return COUNT_OF(kOffices); }
 FAKE_EXPORT const TRTabWyboruWS* TabWyboru_USNaczelnikWS(void) { return kHeads; }
-FAKE_EXPORT int32_t ileRek_USNaczelnikWS(void) { return 2; }
+FAKE_EXPORT int32_t ileRek_USNaczelnikWS(void) { return COUNT_OF(kHeads); }
 
 static int Same(const kw_char16* a, const char16_t* b) {
   while (*a != 0 && *a == *b) {
@@ -78,20 +89,40 @@
   return out;
 }
 
+/* A name the lookups know, and the office code they answer for it. */
+typedef struct NameCode {
+  const char16_t* name;
+  const char16_t* code;
+} NameCode;
+
+static const NameCode kOfficeCodes[] = {
+    {kOfficeWendokowy, u"1435"},
+    {kOfficeBoleslawiec, u"0202"},
+};
+/* The second spelling is understood but not offered in the selection table. */
+static const NameCode kHeadCodes[] = {
+    {kHeadBoleslawiec, u"0202"},
+    {u"Naczelnik Urzędu Skarbowego w Bolesławcu", u"0202"},
+};
+
+/* The static code text for a name, or NULL; each lookup turns NULL into its own "not found". */
+static const char16_t* CodeFor(const NameCode* rows, int32_t count, const kw_char16* name) {
+  int32_t i;
+  for (i = 0; i < count; ++i)
+    if (Same(name, rows[i].name)) return rows[i].code;
+  return NULL;
+}
+
 FAKE_EXPORT void WendokFreeText(kw_char16* text) { free(text); }
 
 FAKE_EXPORT void DajKodUSWgNazwyUSWS(kw_char16** code, const kw_char16* name) {
-  if (Same(name, u"Urząd Skarbowy Wendokowy")) *code = Copy(u"1435");
-  else if (Same(name, u"URZĄD SKARBOWY W BOLESŁAWCU")) *code = Copy(u"0202");
-  else *code = NULL;
+  const char16_t* found = CodeFor(kOfficeCodes, COUNT_OF(kOfficeCodes), name);
+  *code = found != NULL ? Copy(found) : NULL;
 }
 
 /* An unknown name gives an allocated empty text here, while the lookup by office name gives NULL,
    so callers meet both forms of "not found". */
 FAKE_EXPORT void DajKodUSWgNazwyNaczelnikaUSWS(kw_char16** code, const kw_char16* name) {
-  if (Same(name, u"NACZELNIK URZĘDU SKARBOWEGO W BOLESŁAWCU") ||
-      Same(name, u"Naczelnik Urzędu Skarbowego w Bolesławcu"))
-    *code = Copy(u"0202");
-  else
-    *code = Copy(u"");
+  const char16_t* found = CodeFor(kHeadCodes, COUNT_OF(kHeadCodes), name);
+  *code = Copy(found != NULL ? found : u"");
 }
